XInput::window() builds its WindowState from several separate queries, and the server may handle the tested program's requests between any two of them. The result can pair an old size with a new title, a state the window never had. XInput::capture() has the same gap between size and pixels: a window that shrinks in between gives null, and one that grows gives a cropped picture. Make each call report a window as it stood at one moment. The program under test must be able to carry on normally afterwards, and a missing window must still give the default state or null.

XInput::window() fills a WindowState from what the server says, but it asks in pieces. It requests the attributes and waits, then the geometry, then the translated origin, then the _NET_WM_NAME atom, then the title, and finally the size hints. That makes six round trips for an existing window. The comment above the function already admits that the window may vanish between them. Vanishing is the milder case, because the more confusing one is a window that stays and changes.

The program under test talks to the server over its own connection. X orders requests within one connection, not across connections, so the server is free to handle a resize or a rename from the program between any two of these queries. It does not matter that the test and the program probably share a thread. Requests that the program has already written may still be waiting at the server when window() starts.

Take a window of 400 by 300 titled "Old", where the program has just sent a resize to 500 by 350 and a new title "New". With the present lines, the geometry can be answered before those requests are handled and the title after them. The caller then gets width 400, height 300 and title "New". The server never held that combination if the resize was sent first, so a failing check on it points at a bug that does not exist.

capture() has the same gap with worse consequences. It reads the geometry, waits, and then asks for an image of exactly that size. If the window goes from 400 by 300 to 300 by 200 in between, the requested rectangle no longer lies inside the window, the server refuses with a Match error, and the function returns null. If the window grows to 500 by 350 instead, the request succeeds and the result is a 400 by 300 crop that looks like a valid picture.

X has a direct tool for this, which is the server grab. Between xcb_grab_server and xcb_ungrab_server, the server handles no requests from other connections. All the queries sent in that span therefore see the same state. In the first example the answer becomes 400, 300 and "Old", or 500, 350 and "New", or 500, 350 and "Old" if the rename is still queued. Each of these is a state that the server really held.

I considered reading everything twice and retrying until both readings agree. That needs a retry limit and an answer for when the limit is reached, and for capture() it would mean fetching the pixels again. Sending the requests in one batch without a grab narrows the window for interference but does not close it, because the server may still switch connections in the middle of a batch. The grab is simpler and actually gives the guarantee.

The danger of a grab is forgetting to release it. xcb buffers its output, so an ungrab that is queued but not flushed would leave the program's connection frozen, and the program's next round trip would hang. I therefore tie the grab to a small scoped class whose destructor sends the ungrab and flushes at once. The early return in capture() for a missing window then releases the server as well, with no extra code on that path.

The grab should also be short. In window() I send all five requests before reading any reply, so the server is held for about one round trip. The atom is the exception, because its value is needed before the title can be requested. I look it up before taking the grab, which brings the total to two waits instead of six. capture() cannot batch in the same way, since the image request needs the size, so it makes two round trips inside its grab and copies the pixels after the release.

There is a side effect to watch. Today the many round trips give the program's queued requests several chances to be handled before the last fields are read. If the grab were the very first request, it could cut ahead of work that is already waiting. The atom lookup happens to provide one round trip before the grab in window(), and I add a sync() before the grab in capture(), where the geometry query used to play that part. This is a courtesy and not an ordering guarantee; a test that needs the program's requests to be finished has X11Backend::sync() for that.

Batching changes how a missing window has to be treated. The present code returns as soon as the attributes fail, before it has asked for anything else. With five requests already sent, returning early would leave four answers unread inside xcb. So I collect all the replies first and check the attributes afterwards. For an id that does not exist, each of the five replies is null and the caller still gets a state with exists false and the other fields at their defaults.

With several replies alive at once, the manual std::free calls become awkward, because the early return would need to free whatever had arrived. A unique_ptr with a deleter that calls std::free fits, since xcb allocates replies with malloc. I use it in atom(), window() and capture(). The size-hint rules keep their meaning: the property must hold at least 18 words, flag 16 guards the minimum and flag 32 the maximum.

waitViewable() calls window() every 10 ms for up to two seconds and looks only at viewable. Once window() takes a grab, that loop would repeatedly freeze the very program whose window it is waiting for, and a single field needs no protection against mixing. I give it a plain attributes query instead, which compares map_state with XCB_MAP_STATE_VIEWABLE exactly as window() does. The two-second deadline and the 10 ms pause stay as they are.

A broken connection needs no new handling. Tests do kill the server while the program is running, and a reading may follow. On a connection in the error state, xcb turns the grab, the ungrab and the flush into calls that do nothing, and the reply functions return null. window() then gives the default state and capture() gives null, as they do now. No signature changes, so callers compile as before.

The interleaving itself is hard to force in a test, because it depends on how the server schedules its connections. What a test can pin down is the contract around it. The width and height of a captured picture should match those in a WindowState read while the window is idle, and an unknown id should give exists false from window() and null from capture(). After each of these calls, including the two on the unknown id, X11Backend::sync() should return, which shows that the server was released.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace vttest {
@@ -25,8 +26,9 @@
 // Starts a private X server for tests, drives it with synthetic input, and reads back what windows
 // look like. The server reports its display number through a pipe, and that becomes the string an
 // XInput or UseX11Backend connects with. XInput sends each request over its own connection and
-// waits for a round trip, so later queries see the effect. Steps runs a scripted sequence from the
-// run loop's timer, under one overall deadline.
+// waits for a round trip, so later queries see the effect. Its window() and capture() hold off the
+// server's other connections while they read, so each result describes a single moment. Steps runs
+// a scripted sequence from the run loop's timer, under one overall deadline.
 Xvfb::Xvfb(int width, int height) : _width(width), _height(height) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
@@ -147,13 +149,44 @@
 void XInput::sync() { std::free(xcb_get_input_focus_reply(_c, xcb_get_input_focus(_c), nullptr)); }
 
 namespace {
+// Owns a reply, which xcb allocates with malloc and leaves to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t* c, char const* name) {
-  auto r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-                                 nullptr);
-  const xcb_atom_t a = r ? r->atom : 0;
-  std::free(r);
-  return a;
-}
+  const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+  return r ? r->atom : 0;
+}
+
+// Asks for the map state alone and takes no grab, which suits polling.
+bool isViewable(xcb_connection_t* c, std::uint32_t id) {
+  const Reply<xcb_get_window_attributes_reply_t> attrs(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+  return attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// While one lives, the server handles requests from this connection only, so no other client can
+// change a window between two queries. Keep its scope short: the program under test is one of the
+// clients held up.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* c) : _c(c) { xcb_grab_server(_c); }
+  // Without the flush the ungrab could stay in xcb's output buffer, and the program under test
+  // would hang on its next round trip.
+  ~ServerGrab() {
+    xcb_ungrab_server(_c);
+    xcb_flush(_c);
+  }
+  ServerGrab(ServerGrab const&) = delete;
+  ServerGrab& operator=(ServerGrab const&) = delete;
+
+ private:
+  xcb_connection_t* _c;
+};
 }  // namespace
 
 void XInput::setRootCardinals(char const* property, std::vector<std::uint32_t> const& values) {
@@ -162,44 +195,61 @@
   sync();
 }
 
-// Each query is a separate round trip, and the window may vanish between them. A missing window
-// returns the default state, and a later failed query just leaves its fields at their defaults.
+// All fields are read under one grab, so they belong together even while the program under test is
+// changing the window. A missing window returns the default state, and any other query that fails
+// just leaves its fields at their defaults.
 WindowState XInput::window(std::uint32_t id) {
   WindowState s;
-  auto attrs = xcb_get_window_attributes_reply(_c, xcb_get_window_attributes(_c, id), nullptr);
+  // The title cannot be requested before its atom is known. Looking that up ahead of the grab keeps
+  // the grab short, and the round trip gives requests already waiting on other connections a turn.
+  const xcb_atom_t titleAtom = atom(_c, "_NET_WM_NAME");
+  Reply<xcb_get_window_attributes_reply_t> attrs;
+  Reply<xcb_get_geometry_reply_t> geometry;
+  Reply<xcb_translate_coordinates_reply_t> origin;
+  Reply<xcb_get_property_reply_t> title, hints;
+  {
+    const ServerGrab grab(_c);
+    // Everything is sent before the first reply is read, so the grab lasts about one round trip.
+    const auto attrsCookie = xcb_get_window_attributes(_c, id);
+    const auto geometryCookie = xcb_get_geometry(_c, id);
+    // Translating the window's own origin gives root coordinates even when a window manager has
+    // reparented it, whereas geometry is relative to the parent.
+    const auto originCookie = xcb_translate_coordinates(_c, id, _root, 0, 0);
+    // The length is counted in 32-bit units, so at most 4096 bytes of the title are read.
+    const auto titleCookie = xcb_get_property(_c, 0, id, titleAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    const auto hintsCookie =
+        xcb_get_property(_c, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18);
+    // All replies are collected even if the window is missing, as xcb would otherwise hold on to
+    // the unread answers.
+    attrs.reset(xcb_get_window_attributes_reply(_c, attrsCookie, nullptr));
+    geometry.reset(xcb_get_geometry_reply(_c, geometryCookie, nullptr));
+    origin.reset(xcb_translate_coordinates_reply(_c, originCookie, nullptr));
+    title.reset(xcb_get_property_reply(_c, titleCookie, nullptr));
+    hints.reset(xcb_get_property_reply(_c, hintsCookie, nullptr));
+  }
   if (!attrs) return s;
   s.exists = true;
   s.viewable = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(attrs);
-  if (auto g = xcb_get_geometry_reply(_c, xcb_get_geometry(_c, id), nullptr)) {
-    s.width = g->width;
-    s.height = g->height;
-    std::free(g);
-  }
-  // Translating the window's own origin gives root coordinates even when a window manager has
-  // reparented it, whereas geometry is relative to the parent.
-  if (auto t = xcb_translate_coordinates_reply(_c, xcb_translate_coordinates(_c, id, _root, 0, 0), nullptr)) {
-    s.x = t->dst_x;
-    s.y = t->dst_y;
-    std::free(t);
-  }
-  // The length is counted in 32-bit units, so at most 4096 bytes of the title are read.
-  if (auto p = xcb_get_property_reply(
-          _c, xcb_get_property(_c, 0, id, atom(_c, "_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr)) {
-    s.title.assign(static_cast<char const*>(xcb_get_property_value(p)),
-                   static_cast<std::size_t>(xcb_get_property_value_length(p)));
-    std::free(p);
-  }
-  if (auto p = xcb_get_property_reply(
-          _c, xcb_get_property(_c, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr)) {
-    if (xcb_get_property_value_length(p) >= 18 * 4) {
-      auto* h = static_cast<std::uint32_t*>(xcb_get_property_value(p));
+  if (geometry) {
+    s.width = geometry->width;
+    s.height = geometry->height;
+  }
+  if (origin) {
+    s.x = origin->dst_x;
+    s.y = origin->dst_y;
+  }
+  if (title) {
+    s.title.assign(static_cast<char const*>(xcb_get_property_value(title.get())),
+                   static_cast<std::size_t>(xcb_get_property_value_length(title.get())));
+  }
+  if (hints) {
+    if (xcb_get_property_value_length(hints.get()) >= 18 * 4) {
+      auto* h = static_cast<std::uint32_t*>(xcb_get_property_value(hints.get()));
       // The first word holds flags telling which fields are meaningful: 16 guards the minimum size
       // and 32 the maximum, so a value of 48 fills both.
       if (h[0] & 16) s.minWidth = static_cast<int>(h[5]), s.minHeight = static_cast<int>(h[6]);
       if (h[0] & 32) s.maxWidth = static_cast<int>(h[7]), s.maxHeight = static_cast<int>(h[8]);
     }
-    std::free(p);
   }
   return s;
 }
@@ -207,35 +257,44 @@
 bool XInput::waitViewable(std::uint32_t id) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (window(id).viewable) return true;
+    // window() would grab the server on every pass and hold up the program being waited for.
+    if (isViewable(_c, id)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
 // The window should be viewable first, as with waitViewable(), because the server refuses to read
-// the image of an unmapped window. Returns null if either request fails.
+// the image of an unmapped window. Size and pixels are read under one grab, since a window resized
+// between the two would give a cropped picture or none. Returns null if either request fails.
 std::shared_ptr<vtplatform::graphics::Image> XInput::capture(std::uint32_t id) {
-  auto g = xcb_get_geometry_reply(_c, xcb_get_geometry(_c, id), nullptr);
-  if (!g) return nullptr;
-  const int w = g->width, h = g->height;
-  std::free(g);
-  auto img = xcb_get_image_reply(
-      _c, xcb_get_image(_c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0, static_cast<std::uint16_t>(w),
-                        static_cast<std::uint16_t>(h), ~0u),
-      nullptr);
+  int w = 0, h = 0;
+  Reply<xcb_get_image_reply_t> img;
+  // Gives requests already waiting on other connections a turn before they are held up.
+  sync();
+  {
+    const ServerGrab grab(_c);
+    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(_c, xcb_get_geometry(_c, id), nullptr));
+    if (!g) return nullptr;
+    w = g->width;
+    h = g->height;
+    img.reset(xcb_get_image_reply(
+        _c, xcb_get_image(_c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0, static_cast<std::uint16_t>(w),
+                          static_cast<std::uint16_t>(h), ~0u),
+        nullptr));
+  }
+  // The pixels are ours from here on, so the copying is done with the server released.
   if (!img) return nullptr;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_surface_flush(s);
   const int stride = cairo_image_surface_get_stride(s);
   auto* dst = cairo_image_surface_get_data(s);
-  const auto* src = xcb_get_image_data(img);
-  const int srcStride = xcb_get_image_data_length(img) / std::max(1, h);
+  const auto* src = xcb_get_image_data(img.get());
+  const int srcStride = xcb_get_image_data_length(img.get()) / std::max(1, h);
   // Rows are copied one at a time because the server's row length and cairo's stride may differ.
   // Each pixel takes four bytes.
   for (int y = 0; y < h; ++y) std::memcpy(dst + y * stride, src + y * srcStride, static_cast<std::size_t>(w) * 4);
   cairo_surface_mark_dirty(s);
-  std::free(img);
   return std::make_shared<vtplatform::graphics::Image>(s);
 }
 
